CDC_Rect, CDC_Circle and the CDC_TextOut overload with a text colour do by hand what ready means already cover. They save and put back the pen or the anti-aliasing hint themselves, although SafeCDC exists to guard a borrowed painter. CDC_Rect also keeps a second set of edge variables and swaps them in pairs. This makes short helpers longer than their job, and a later state change could easily miss its restore. Please simplify them so that the painter's state is guarded in one way. Drawn output, return values and the painter's state after each call must stay as they are.

The file has two ways of putting a painter back as it was. SafeCDC saves a borrowed painter in its constructor and restores it in its destructor. The drawing helpers ignore it: Aliased reads the Antialiasing hint, clears it, runs a lambda and sets the hint again, while the coloured CDC_TextOut copies the pen, sets a new one, keeps the result in ok and sets the old pen again. Both sequences are correct today, but each has to be written out in full and depends on its last step being reached.

The test for a usable painter is repeated along with them. The coloured CDC_TextOut, CDC_Rect and CDC_Circle each spell out the null and isActive checks, and SafeCDC writes the same condition in its constructor and its destructor, even though its own isValid() says exactly that. Calling isValid() in the constructor is safe, because the initializer list has already set m_dc by then.

I therefore build a SafeCDC at the top of these three helpers. If the painter is null or inactive, the guard saves nothing, isValid() is false and the helper returns false, as now. If the painter is active, the guard holds a saved state, and every return after that point restores it. That matters most in CDC_Rect, which returns true early for an empty rectangle: the destructor covers that path with no extra code.

CDC_Rect and CDC_Circle share one more step, which is turning anti-aliasing off. I keep it in one small function, SetAliased, which takes the guard, returns false when the guard is not valid and otherwise clears the hint. It replaces the Aliased template, so the drawRect and drawEllipse calls no longer have to sit inside lambdas. The reason for drawing without smoothing stays in the comment, because the call alone does not explain it.

One alternative is to keep Aliased and add a similar template for the pen. That would avoid saving more than one property, but it would leave two restore mechanisms beside SafeCDC and one more lambda wrapper. The price of my choice is that QPainter::save() keeps the whole painter state where the present code remembers a single pen or hint. I expect this to be small next to the drawing itself, but axis labels go through the coloured CDC_TextOut, so the label benchmark is worth a look afterwards. A device that records painter commands would probably also record the save and restore pair, without any effect on what is drawn.

The other handwork is in CDC_Rect. It copies a, b, c and d into left, top, right and bottom, overwrites all four in the centre form, and then orders each pair with its own if and std::swap. The parameters are passed by value, so the centre form can turn them into two corners in place. After that, std::minmax on {a, c} and on {b, d} gives the ordered edges as constants. The initializer-list overload returns a pair of values, so the structured bindings hold no references to temporaries.

The order of the in-place updates matters: a and b must move first, because c and d are then offset from the moved values. Take a = 10 and c = 5 with corners == 0. The present lines give left = 10 - 2 = 8 and right = 8 + 5 = 13. The new lines set a to 8 and c to 13, and minmax returns 8 and 13. In both cases the QRect starts at 8 with width 4, and a one-pixel outline covers 8 to 12.

A negative width takes the swap path today, so I check that as well. With a = 10 and c = -5, the present code computes left = 10 + 2 = 12 and right = 7, then swaps them to 7 and 12. The new code sets a to 12 and c to 7, and minmax returns 7 and 12. When two edges are equal, minmax returns the same value twice, so the equality test still catches the empty rectangle and returns true without drawing.

For the text overload, the return value still comes from the CDC_TextOut call without a colour. It is evaluated before the guard is destroyed, so the text is written in the requested colour and the pen comes back afterwards. The signatures stay the same, so callers such as the axis labels and the read-out box need no change.

Tests should pin down what the guard now carries. With anti-aliasing switched on and a distinctive pen set, each of the three helpers should leave both unchanged, and CDC_Rect should do so for an empty rectangle too. A null painter and an inactive one should still give false. For the geometry, comparing images for an odd width, a negative width and corners given in reverse order would catch a mistake in the in-place arithmetic.

@@ -2,8 +2,8 @@
  * Measures and draws text, rectangles and circles through a caller's QPainter, creates off-screen
  * images and turns font records into point sizes. SafeCDC is the only part that holds state: it
  * either guards a painter it was given or owns one opened on a device. The three drawing helpers
- * return false without an active painter, and they put back the pen or render hint they change, so
- * calls can follow in any order.
+ * return false without an active painter. Where they change its pen or render hint, they do so
+ * under a SafeCDC, which puts the state back, so calls can follow in any order.
  */
 #include "DovrauiDC.h"
 #include <QFontMetricsF>
@@ -35,7 +35,7 @@
 {
     // Only a borrowed painter is saved here, and the destructor does the matching restore. The
     // painter must outlive the guard, since m_dc is a plain pointer to it.
-    if (m_dc && m_dc->isActive())
+    if (isValid())
         m_dc->save();
 }
 
@@ -58,7 +58,7 @@
         m_own->end();
         return;
     }
-    if (m_dc && m_dc->isActive())
+    if (isValid())
         m_dc->restore();
 }
 
@@ -71,14 +71,14 @@
     return QFontMetricsF(dc->font(), dc->device());
 }
 
-// Runs f with the painter's anti-aliasing off, as the system's device contexts never smooth.
-template <class F>
-void Aliased(QPainter* dc, F f)
-{
-    const bool aa = dc->testRenderHint(QPainter::Antialiasing);
-    dc->setRenderHint(QPainter::Antialiasing, false);
-    f();
-    dc->setRenderHint(QPainter::Antialiasing, aa);
+// Turns anti-aliasing off until the guard ends, as the system's device contexts never smooth.
+// Returns false when the guard holds no active painter.
+bool SetAliased(const SafeCDC& guard)
+{
+    if (!guard.isValid())
+        return false;
+    guard->setRenderHint(QPainter::Antialiasing, false);
+    return true;
 }
 
 } // namespace DovrauiDC_detail
@@ -127,45 +127,43 @@
 
 bool CDC_TextOut(QPainter* dc, int x, int y, const QString& text, unsigned align, COLORREF textColour)
 {
-    if (!dc || !dc->isActive())
-        return false;
-    const QPen old = dc->pen();
-    dc->setPen(COLORREF_ToQColor(textColour));
-    const bool ok = CDC_TextOut(dc, x, y, text, align);
-    dc->setPen(old);
-    return ok;
+    SafeCDC guard(dc);
+    if (!guard.isValid())
+        return false;
+    guard->setPen(COLORREF_ToQColor(textColour));
+    return CDC_TextOut(dc, x, y, text, align);
 }
 
 bool CDC_Rect(QPainter* dc, int a, int b, int c, int d, int corners)
 {
-    if (!dc || !dc->isActive())
-        return false;
-    int left = a, top = b, right = c, bottom = d;
+    SafeCDC guard(dc);
+    if (!DovrauiDC_detail::SetAliased(guard))
+        return false;
     if (!corners) {
-        // The far edges are derived from the near ones, which keeps odd sizes exact: a = 10, c = 5
-        // gives 8 to 13.
-        left = a - c / 2;
-        top = b - d / 2;
-        right = left + c;
-        bottom = top + d;
-    }
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+        // Centre and size become two corners. The far one is derived from the near one, which
+        // keeps odd sizes exact: a = 10, c = 5 gives 8 to 13.
+        a -= c / 2;
+        b -= d / 2;
+        c += a;
+        d += b;
+    }
+    // The corners may come in either order, and a negative size swaps them as well.
+    const auto [left, right] = std::minmax({a, c});
+    const auto [top, bottom] = std::minmax({b, d});
     if (right == left || bottom == top)
         return true;   // only the excluded right or bottom edge
     // QRect(x, y, w, h) outlined with a one-pixel pen covers x .. x + w.
-    DovrauiDC_detail::Aliased(dc, [&] { dc->drawRect(QRect(left, top, right - left - 1, bottom - top - 1)); });
+    guard->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
     return true;
 }
 
 bool CDC_Circle(QPainter* dc, int x, int y, int r)
 {
-    if (!dc || !dc->isActive())
+    SafeCDC guard(dc);
+    if (!DovrauiDC_detail::SetAliased(guard))
         return false;
     r = std::abs(r);
-    DovrauiDC_detail::Aliased(dc, [&] { dc->drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r)); });
+    guard->drawEllipse(QRect(x - r, y - r, 2 * r, 2 * r));
     return true;
 }
 
